The certified invoicing tests stop short of several situations a till meets. After an invoice without a customer is refused, no test collects that table again, although the refusal tells the operator to do so. No test places a refusal between two declared tickets, so a gap in their numbers or a broken chain would go unseen. An unreadable signature is tried only on tickets, never on an invoice with a recipient. Cover these situations, and check the link to the previous document wherever a test declares two. Existing checks and test names must stay.

The present tests cover three situations: an invoice refused for lack of a customer, a ticket of a table opened yesterday, and a signer whose first signature cannot be read. Each one checks its own point well. What they leave thin is the relation between one declared document and the next, which is what certified invoicing depends on: numbers without gaps, and each document naming the one before it.

The clearest gap follows from the refusal's own text. It ends with "elija el cliente con su NIF y cobre de nuevo", so the program tells the operator to choose a customer and collect again. The first test waits for that text for table 1, checks that nothing was recorded, and then moves on to table 2. Table 1 is never collected again, so nothing confirms that the advice can be followed.

The second gap is the moment of the refusal. In the first test it comes before any document exists, so the checks after it compare against empty tables. A refusal that wrongly consumed a number or touched the chain would matter most between two good documents. With a ticket declared first, a refused invoice second and another ticket third, the expected outcome is exact: TA0000000000001, then TA0000000000002, the second naming the first.

The third gap is the type of document in the unreadable signature test. Both close orders there are "T" with customer "0", and the expected notice contains TA0000000000001 literally. An invoice carries a recipient, and the document handed over again must still carry it. If the second attempt lost the recipient, or the notice named invoices differently, the present test would not notice.

The link itself is checked unevenly. The test with yesterday's table checks FechaExpedicionFacturaAnterior against today's date, while the signature test checks NumFacturaAnterior and the first 100 characters of the signature. Neither checks all three. I want one function that takes the earlier and the later document name and checks number, date and signature together, so that every pair of declared documents gets the same treatment.

For the number, that function takes the digits after the two leading letters and converts them to an integer. With "TA0000000000001" the substring is "0000000000001" and the expected NumFacturaAnterior is "1", the same value the signature test expects today. The same conversion works for "FA0000000000001". The date comes from the earlier document's own FechaExpedicionFactura instead of the clock, so the comparison is with what was actually declared. I also require that date and that signature to be non-empty; otherwise two missing values would compare equal and the check would pass without proving anything.

For the repeated collection I extend the first test instead of writing another. By that point it already has a refused table 1 and a declared invoice for table 2. A new order for table 1, this time to customer 0001, should become FA0000000000002, with the recipient in its plain form and a link to FA0000000000001. This relies on a refused table accepting a second order. The test already verifies that its two lines remain in mesas, and the message invites exactly that action, so I consider it sound.

The refusal between tickets deserves a test of its own, because its starting state is different. After the refusal I expect VentasSinZeta to hold only the first ticket and FCertificadaDocumento to hold one row for it, while the refused table keeps its two lines and the order stays. Then the same table is closed as a ticket. I do not assert that the refusal appears in the log exactly once: the signature test's comment says that a station cycle copies panel lines into the log, so a second copy there would probably be legitimate.

For signatures I prefer to widen the existing parameterised test over copying its body. Its parameter becomes a pair, the signer's mode and the document type, and Combine yields four cases. The document names are built from the type: "T" gives TA0000000000001 as now, and "F" gives FA0000000000001. The notice in the log, the line on the panel, the absence of "Documento ya firmado" and the list of signed documents then all follow the type, and the invoice cases inherit every check that tickets already have.

Take the mode "vacia 1" as an example. Today it runs only with tickets, and the test waits for "Documento TA0000000000001 firmado sin firma legible" followed by its reason. In the invoice case it will wait for the same sentence with FA0000000000001, then expect "FA0000000000001|1|256" and "FA0000000000002|1|256" in the list of documents. Both declared invoices must contain the NIF 12345678Z although the customer's record holds 12345678-z.

Generated test names need care, because somebody may filter on them. At present the generator takes the first five characters of the mode, which gives "vacia" and "corta". Tickets keep exactly those names, and invoices append "Factura", which gives "vaciaFactura" and "cortaFactura". The names are therefore unique, as GoogleTest requires, and the old ones still select the same runs.

Some preparation would otherwise be repeated, so I give it names as well: the customer whose NIF was typed with a dash, the check of a full invoice to that customer, the wait for a refusal, and the list of documents with their row count and signature length. The refusal text takes the order and the table as arguments, which for table 1 produces the same sentence as before. The wait stays at 30 seconds, so the first test loses no strictness.

I considered chaining an invoice to a ticket as well. The chain probably runs across series, but the checks I can rely on only link documents of the same series, so I would be asserting a rule inferred instead of one established here. I also leave the signer's modes at "vacia 1" and "corta 1", because I would have to check what a different number means before using it.

What these cases should pin down is therefore concrete. A refusal costs no number and leaves the chain alone, a refused table can be collected again, and an unreadable signature delays an invoice without changing its recipient. Every later document names its predecessor by number, date and signature. The cost is two more runs of the signature test and one more whole-program test, which seems reasonable for rules that the tax authority enforces. The only new header is <tuple>, for the pair of parameters.

@@ -4,7 +4,9 @@
 // by the station: an invoice asked for without a customer is refused with
 // its reason and nothing of it is recorded, while one to a customer whose
 // NIF was typed with a dash is declared with its recipient in the plain
-// form; a ticket of a table opened yesterday is declared, recorded and
+// form, and the refused table, collected again to that customer, takes the
+// next number; an invoice refused between two tickets leaves their numbers
+// and their chain whole; a ticket of a table opened yesterday is declared, recorded and
 // dated on paper when it was issued, its paper printing the table's
 // opening on a line of its own; a
 // signer that answers a document with an empty signature has it handed
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "e2e/avisos_real.h"
 #include "e2e/certificacion_real.h"
@@ -61,6 +64,47 @@
       seconds(40));
 }
 
+// Every document handed to the signer: its name, its rows and the length
+// of its signature, in the order of the names.
+std::string FirmadosAutoridad(InstalacionReal& inst) {
+  return inst.Sql(
+      "SELECT Doc, count(*), length(Firma) FROM FCertificadaDocumento GROUP BY Doc "
+      "ORDER BY Doc");
+}
+
+// Customer 0001 with a NIF typed with a dash and a small letter.
+void ClienteConGuionAutoridad(InstalacionReal& inst) {
+  inst.Sql("UPDATE Clientes SET Dni = '12345678-z' WHERE CodInterno = '0001'");
+}
+
+// `doc` is declared as a full invoice to that customer, the NIF in its
+// plain form.
+void CompruebaFacturaAutoridad(InstalacionReal& inst, const std::string& doc) {
+  SCOPED_TRACE(doc);
+  const std::string xml = DeclaradoAutoridad(inst, doc);
+  EXPECT_NE(xml.find("<IDDestinatario><NIF>12345678Z</NIF>"), std::string::npos) << xml;
+  EXPECT_EQ(ElementoXml(xml, "FacturaSimplificada"), "N");
+}
+
+// `siguiente` is declared chained to `anterior`: it names its number, the
+// date it was declared with and the start of its signature.
+void CompruebaEnlaceAutoridad(InstalacionReal& inst, const std::string& anterior,
+                              const std::string& siguiente) {
+  SCOPED_TRACE(siguiente + " tras " + anterior);
+  const std::string xml = DeclaradoAutoridad(inst, siguiente);
+  const std::string fecha =
+      ElementoXml(DeclaradoAutoridad(inst, anterior), "FechaExpedicionFactura");
+  const std::string firma = SinSaltoAutoridad(inst.Sql(
+      "SELECT substr(Firma, 1, 100) FROM FCertificadaDocumento WHERE Doc = '" + anterior + "'"));
+  EXPECT_FALSE(fecha.empty());
+  EXPECT_FALSE(firma.empty());
+  // The number follows the type and the series, a letter each.
+  EXPECT_EQ(ElementoXml(xml, "NumFacturaAnterior"), std::to_string(std::stoll(anterior.substr(2))))
+      << xml;
+  EXPECT_EQ(ElementoXml(xml, "FechaExpedicionFacturaAnterior"), fecha) << xml;
+  EXPECT_EQ(ElementoXml(xml, "SignatureValueFirmaFacturaAnterior"), firma) << xml;
+}
+
 // The daily log's lines that hold `texto` (the log is in the Windows code
 // page).
 long EnElRegistro(const InstalacionReal& inst, const std::string& texto) {
@@ -70,10 +114,19 @@
   return n;
 }
 
+// Whether the close order `nlinea` of table `mesa`, an invoice without a
+// customer, comes to be refused with its reason in the daily log.
+bool RechazadaAutoridad(const InstalacionReal& inst, const std::string& nlinea, int mesa) {
+  const std::string rechazo = "Orden de cierre " + nlinea + " de la mesa " + std::to_string(mesa) +
+                              " rechazada: La factura no tiene cliente: elija el "
+                              "cliente con su NIF y cobre de nuevo";
+  return EsperaHasta([&] { return EnElRegistro(inst, rechazo) > 0; }, seconds(30));
+}
+
 TEST(DeclaracionAutoridad, AnInvoiceWithoutACustomerIsRefusedAndOneTypedWithADashIsDeclared) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
-  inst.Sql("UPDATE Clientes SET Dni = '12345678-z' WHERE CodInterno = '0001'");
+  ClienteConGuionAutoridad(inst);
   for (int mesa : {1, 2}) LineasDeOtroTerminal(inst, mesa);
   ProcesoHijo firmador = CertificacionReal(inst);
   PuertaWeb web(inst);
@@ -81,11 +134,7 @@
 
   const std::string sin_cliente = CierreAutoridad(inst, 1, "F", "0");
   CicloEstacion(web);
-  const std::string rechazo = "Orden de cierre " + sin_cliente +
-                              " de la mesa 1 rechazada: La factura no tiene cliente: elija el "
-                              "cliente con su NIF y cobre de nuevo";
-  ASSERT_TRUE(EsperaHasta([&] { return EnElRegistro(inst, rechazo) > 0; }, seconds(30)))
-      << RegistroTexto(inst);
+  ASSERT_TRUE(RechazadaAutoridad(inst, sin_cliente, 1)) << RegistroTexto(inst);
   // Nothing recorded, numbered or chained; the order stays, done.
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM VentasSinZeta"), "0\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM FCertificadaConcatena"), "0\n");
@@ -97,9 +146,17 @@
   CicloEstacion(web);
   ASSERT_TRUE(DeclaradasAutoridad(inst, 1)) << RegistroTexto(inst);
   EXPECT_EQ(inst.Sql("SELECT Documento, Cliente FROM VentasSinZeta"), "FA0000000000001|0001\n");
-  const std::string xml = DeclaradoAutoridad(inst, "FA0000000000001");
-  EXPECT_NE(xml.find("<IDDestinatario><NIF>12345678Z</NIF>"), std::string::npos) << xml;
-  EXPECT_EQ(ElementoXml(xml, "FacturaSimplificada"), "N");
+  CompruebaFacturaAutoridad(inst, "FA0000000000001");
+
+  // The refused table collected again, as its reason asks, to that
+  // customer: the next number, chained to the invoice before it.
+  CierreAutoridad(inst, 1, "F", "0001");
+  CicloEstacion(web);
+  ASSERT_TRUE(DeclaradasAutoridad(inst, 2)) << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Documento, Cliente FROM VentasSinZeta ORDER BY Documento"),
+            "FA0000000000001|0001\nFA0000000000002|0001\n");
+  CompruebaFacturaAutoridad(inst, "FA0000000000002");
+  CompruebaEnlaceAutoridad(inst, "FA0000000000001", "FA0000000000002");
   EXPECT_FALSE(fs::exists(CarpetaFirmadorReal(inst) + "/rechazados"));
   TerminaPrograma(web);
 }
@@ -176,27 +233,71 @@
             ElementoXml(primero, "HoraExpedicionFactura"));
   // The second names the first by the date it was declared with.
   EXPECT_EQ(ElementoXml(segundo, "FechaExpedicionFacturaAnterior"), hoy);
+  // And by its number and its signature.
+  CompruebaEnlaceAutoridad(inst, "TA0000000000001", "TA0000000000002");
   EXPECT_FALSE(fs::exists(CarpetaFirmadorReal(inst) + "/rechazados"));
   TerminaPrograma(web);
 }
 
-// The signer answers the first document it signs with an empty signature,
-// or with one too short to make the identifier of ("QQ==").
-class FirmaIlegibleAutoridad : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FirmaIlegibleAutoridad, IsNoneTheDocumentGoesAgainAndTheChainWaitsForIt) {
+TEST(DeclaracionAutoridad, AnInvoiceRefusedBetweenTwoTicketsLeavesTheirNumbersAndChainWhole) {
   InstalacionReal inst;
   ParametroLocal(inst, "SERIE", "A");
   for (int mesa : {1, 2}) LineasDeOtroTerminal(inst, mesa);
-  ProcesoHijo firmador = CertificacionReal(inst, GetParam());
+  ProcesoHijo firmador = CertificacionReal(inst);
+  PuertaWeb web(inst);
+  ASSERT_TRUE(web.Escucha());
+
+  CierreAutoridad(inst, 1, "T", "0");
+  CicloEstacion(web);
+  ASSERT_TRUE(DeclaradasAutoridad(inst, 1)) << RegistroTexto(inst);
+
+  const std::string sin_cliente = CierreAutoridad(inst, 2, "F", "0");
+  CicloEstacion(web);
+  ASSERT_TRUE(RechazadaAutoridad(inst, sin_cliente, 2)) << RegistroTexto(inst);
+  // Only the ticket is recorded and declared; the refused table keeps its
+  // lines, and its order stays.
+  EXPECT_EQ(inst.Sql("SELECT Documento FROM VentasSinZeta"), "TA0000000000001\n");
+  EXPECT_EQ(FirmadosAutoridad(inst), "TA0000000000001|1|256\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM mesas WHERE NMESA = '2'"), "2\n");
+  EXPECT_EQ(inst.Sql("SELECT count(*) FROM OrdenesImpresion WHERE nlinea = " + sin_cliente), "1\n");
+
+  // The same table as a ticket: the number after the first, chained to it.
+  CierreAutoridad(inst, 2, "T", "0");
+  CicloEstacion(web);
+  ASSERT_TRUE(DeclaradasAutoridad(inst, 2)) << RegistroTexto(inst);
+  EXPECT_EQ(inst.Sql("SELECT Documento FROM VentasSinZeta ORDER BY Documento"),
+            "TA0000000000001\nTA0000000000002\n");
+  EXPECT_EQ(FirmadosAutoridad(inst), "TA0000000000001|1|256\nTA0000000000002|1|256\n");
+  CompruebaEnlaceAutoridad(inst, "TA0000000000001", "TA0000000000002");
+  EXPECT_FALSE(fs::exists(CarpetaFirmadorReal(inst) + "/rechazados"));
+  TerminaPrograma(web);
+}
+
+// The signer answers the first document it signs with an empty signature,
+// or with one too short to make the identifier of ("QQ=="); the documents
+// are tickets ("T") or invoices to a customer ("F").
+class FirmaIlegibleAutoridad
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(FirmaIlegibleAutoridad, IsNoneTheDocumentGoesAgainAndTheChainWaitsForIt) {
+  const std::string tipo = std::get<1>(GetParam());
+  const bool factura = tipo == "F";
+  const std::string clientes = factura ? "0001" : "0";
+  const std::string doc1 = tipo + "A0000000000001";
+  const std::string doc2 = tipo + "A0000000000002";
+  InstalacionReal inst;
+  ParametroLocal(inst, "SERIE", "A");
+  ClienteConGuionAutoridad(inst);
+  for (int mesa : {1, 2}) LineasDeOtroTerminal(inst, mesa);
+  ProcesoHijo firmador = CertificacionReal(inst, std::get<0>(GetParam()));
   PuertaWeb web(inst);
   ASSERT_TRUE(web.Escucha());
   // The whole reason in the log, once; the panel's line (which a cycle
   // copies into the log) short, once.
-  const std::string aviso = "Documento TA0000000000001 firmado sin firma legible";
+  const std::string aviso = "Documento " + doc1 + " firmado sin firma legible";
   const std::string en_registro = aviso + ": se envía de nuevo al programa de firma";
 
-  CierreAutoridad(inst, 1, "T", "0");
+  CierreAutoridad(inst, 1, tipo, clientes);
   CicloEstacion(web);
   ASSERT_TRUE(EsperaHasta([&] { return EnElRegistro(inst, en_registro) == 1; }, seconds(40)))
       << RegistroTexto(inst);
@@ -204,38 +305,39 @@
             "0\n");
   // The next document waits for the first's real signature, then chains
   // to it.
-  CierreAutoridad(inst, 2, "T", "0");
+  CierreAutoridad(inst, 2, tipo, clientes);
   CicloEstacion(web);
   ASSERT_TRUE(DeclaradasAutoridad(inst, 2)) << RegistroTexto(inst);
   const Json estado = web.EsperaEstado(
       [](const Json& e) { return !PuertaWeb::Forma(e, kVentana).is_null(); }, seconds(20));
 
   // Each declared once, under a real signature; none waits unsigned.
-  EXPECT_EQ(inst.Sql("SELECT Doc, count(*), length(Firma) FROM FCertificadaDocumento GROUP BY Doc "
-                     "ORDER BY Doc"),
-            "TA0000000000001|1|256\nTA0000000000002|1|256\n");
+  EXPECT_EQ(FirmadosAutoridad(inst), doc1 + "|1|256\n" + doc2 + "|1|256\n");
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM FCertificadaConcatena WHERE SignatureValue IS NULL OR "
                      "SignatureValue = ''"),
             "0\n");
-  const std::string segundo = DeclaradoAutoridad(inst, "TA0000000000002");
-  EXPECT_EQ(ElementoXml(segundo, "NumFacturaAnterior"), "1") << segundo;
-  EXPECT_EQ(ElementoXml(segundo, "SignatureValueFirmaFacturaAnterior"),
-            SinSaltoAutoridad(
-                inst.Sql("SELECT substr(Firma, 1, 100) FROM FCertificadaDocumento WHERE Doc "
-                         "= 'TA0000000000001'")));
+  CompruebaEnlaceAutoridad(inst, doc1, doc2);
+  // An invoice handed over again keeps its recipient, as the next one has.
+  if (factura) {
+    CompruebaFacturaAutoridad(inst, doc1);
+    CompruebaFacturaAutoridad(inst, doc2);
+  }
   // Said once, in the log and on the panel.
   EXPECT_EQ(EnElRegistro(inst, en_registro), 1) << RegistroTexto(inst);
   long en_panel = 0;
   for (const std::string& m : PuertaWeb::Mensajes(estado, kVentana)) en_panel += m == aviso;
   EXPECT_EQ(en_panel, 1) << estado.dump();
-  EXPECT_EQ(EnElRegistro(inst, "Documento ya firmado TA0000000000001"), 0);
+  EXPECT_EQ(EnElRegistro(inst, "Documento ya firmado " + doc1), 0);
   EXPECT_FALSE(fs::exists(CarpetaFirmadorReal(inst) + "/rechazados"));
   TerminaPrograma(web);
 }
 
-INSTANTIATE_TEST_SUITE_P(Firmas, FirmaIlegibleAutoridad, ::testing::Values("vacia 1", "corta 1"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                           return std::string(i.param).substr(0, 5);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Firmas, FirmaIlegibleAutoridad,
+    ::testing::Combine(::testing::Values("vacia 1", "corta 1"), ::testing::Values("T", "F")),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& i) {
+      const bool factura = std::string(std::get<1>(i.param)) == "F";
+      return std::string(std::get<0>(i.param)).substr(0, 5) + (factura ? "Factura" : "");
+    });
 
 }  // namespace
